When the driver delivers no buffer for an input channel, that channel should be silent in the input ring and in the recording. Today its samples in the input block are left as they were. A channel that had data in one buffer and has none in the next therefore repeats the old samples, and keeps doing so for as long as the driver buffer is missing. The same happens when fewer channels are passed than the analysis format has. Stale data looks like a real signal in an analysis, so a missing channel must read as silence. Channels that do have a buffer must convert exactly as before.

The fault sits in the channel loop of `Process`. For each channel it takes `slots[c]`, and when that pointer is null it runs `continue`, so nothing is written to that channel's samples in the block. The comment there says so openly: the channel keeps whatever its samples already held. The loop bound `c < channels && c < Format.NumChannels` has the same effect by another route, because a format channel at or beyond `channels` is never visited at all.

That would be harmless if the block started out clean for every buffer, but `Process` takes the same `Block->GetBuffer()` each time and does not clear it. If a channel has never had a slot, the block probably still holds the zeros it was allocated with, which is why the problem is easy to miss. Once the channel has carried a signal and then loses its slot, its last samples stay in the block and go out again with each buffer.

Take a 3-byte stereo format, 16-bit driver slots and a constant right-channel sample of 0x4000. The first buffer converts that to 0x400000, which is 4194304, in each right-channel frame. In the second buffer `slots[1]` is null. Under the present lines the loop skips the channel, and the frames handed on still hold 4194304. Under the new lines the channel is filled with the format's `ZeroOffset`, which is 0 for this width, so the right channel reads 0.

The short channel count behaves the same way. With `channels` equal to 1 and a two-channel format, the present loop ends after channel 0, and channel 1 keeps the 4194304 from earlier. The new loop runs over `Format.NumChannels`, treats a channel at or beyond `channels` as one without a slot, and writes 0 there. It checks `c < channels` before it reads `slots[c]`, so it never reads past the pointers the caller passes.

Decimation makes the stale data worse than a plain repeat. The decimator leaves its output frames at the start of the same block. On the next buffer, a channel that is not rewritten therefore feeds the filter a mix of its own previous output and the tail of older input. With silence written before the decimator runs, the filter gets a proper zero input, and the channel decays through the filter's history as a real stream that goes quiet would. So the silence has to go into the block before `Decimator.Process`, not into the decimated frames afterwards.

I considered clearing the whole block at the top of `Process`, for example with `Block->Clear()`. That would be correct too, but it would write every sample twice in the ordinary case where all channels have slots, and this code runs on the driver's thread for every buffer. Filling just the channel that lacks a slot costs nothing extra in the ordinary case. Remembering which channels are already silent would save a little more, but the decimator writes into the block as well, so that state would be easy to get wrong for a very small gain.

For the fill itself I do not want to assume that silence is a run of zero bytes. The format carries `ZeroOffset`, and 8-bit silence in this program is 127. `SilenceChannel` therefore lets `WriteSample` encode `ZeroOffset` once into a small local array and copies `BytesPerSample` bytes of it into each frame with `std::copy_n`. Four bytes are enough for the array, because four is the widest sample the format supports. Nothing is allocated, which matters on this thread, and the new `<algorithm>` include is the only one needed.

The fill has to step by `stride`, since the channels are interleaved. It starts at `block + c * bytes` and touches only this channel's bytes in each frame, so the neighbouring channel is left alone whether it is converted before or after. If no channel has a slot, each format channel is filled in turn and the whole block is silent for that buffer. The frame count still comes from `BufferFrames`, so a missing channel does not shorten what is stored.

I also move the conversion of a present slot into `ConvertChannel`. The loop body then has exactly two outcomes, convert or silence, and no path leaves a channel unwritten; the `continue` on a null slot and the loop bound are what let that gap in. The helper keeps the same order: for 3-byte codes it tries `ScaleInto24` first, and when that returns false, or for another width, it goes sample by sample through `ScaleIn` and `WriteSample`. Converted values are therefore the same as now.

Two other comments need attention along with the one in the loop. The remark in `ScaleInto24` says that `Process` does the fallback, and that becomes the job of `ConvertChannel`. The description at the top of the file says that `Process` writes every channel's samples, which is not true of a missing channel today. It should say that such a channel is written as silence.

The early return for `size.Bytes == 0` stays. A sample size of 0 means the port does not take the driver's type, which is a different situation from one absent channel, and returning 0 frames is what callers get for it today.

A test should run two buffers, since a single buffer on a fresh block would pass even with the fault. The first gives both channels non-zero samples; the second passes null for the right one, and the test expects zeros there and the new samples on the left. A second case should pass `channels` as 1 to a stereo format after a stereo buffer. A third should use a ratio above 1 and check that the missing channel reaches zero once enough silent frames have passed to flush the filter's history.

@@ -1,15 +1,17 @@
 /*
  * Turns each driver buffer into analysis-format frames for the ring and the recording. Prepare
  * sets up the ring and keeps the recording and trigger, and Build sizes the input block and the
- * decimator; Process does nothing until Build has succeeded. Process writes every channel's
- * samples into the interleaved block and decimates when the ratio exceeds one. It then stamps the
- * arrival, stores the frames in the ring and appends the same frames from the same block to the
- * recording.
+ * decimator; Process does nothing until Build has succeeded. Process writes every channel of the
+ * interleaved block anew, with the driver's samples or, for a channel without a slot, with
+ * silence, and decimates when the ratio exceeds one. It then stamps the arrival, stores the frames
+ * in the ring and appends the same frames from the same block to the recording.
  */
 #include "audio/TInputStream.h"
 
 #include "audio/TWaveFile.h"
 #include "format/SampleCodes.h"
+
+#include <algorithm>
 
 bool TInputStream::Prepare(TWaveFile* recording, std::int32_t n, TriggerOpts* trigger, const TWaveFormat& format,
                            std::int32_t ratio)
@@ -44,6 +46,17 @@
 
 namespace {
 
+// Fills one channel of the interleaved block with the format's silence. The code is encoded once
+// and then copied into each frame; the other channel's bytes are not touched.
+void SilenceChannel(const TWaveFormat& format, std::uint8_t* sample, int stride, std::int32_t frames)
+{
+    // Room for the widest sample a format can have.
+    std::uint8_t silence[sizeof(std::int32_t)] = {};
+    format.WriteSample(silence, format.ZeroOffset);
+    for (std::int32_t f = 0; f < frames; ++f, sample += stride)
+        std::copy_n(silence, format.BytesPerSample, sample);
+}
+
 // TAsioSampleCodec::ScaleIn and TWaveFormat::WriteSample for 3-byte codes,
 // inline, as the driver's thread runs them for every sample: the slot's
 // significant bytes at the top of a word, shifted down to 24 bits (always
@@ -70,9 +83,21 @@
     case 2: ScaleInto24<2>(slot, size.Bytes, sample, stride, frames); return true;
     case 3: ScaleInto24<3>(slot, size.Bytes, sample, stride, frames); return true;
     case 4: ScaleInto24<4>(slot, size.Bytes, sample, stride, frames); return true;
-    // Other widths return false, and Process falls back to the general per-sample conversion.
+    // Other widths return false, and ConvertChannel falls back to the general per-sample conversion.
     default: return false;
     }
+}
+
+// Converts one channel's driver slots into its samples of the interleaved block: inline for 3-byte
+// codes, otherwise sample by sample through the codec and the format.
+void ConvertChannel(const TWaveFormat& format, const std::uint8_t* slot, TAsioSampleCodec::SampleSize size,
+                    std::uint8_t* sample, int stride, std::int32_t frames)
+{
+    const std::uint16_t bytes = format.BytesPerSample;
+    if (bytes == 3 && ScaleInto24(slot, size, sample, stride, frames))
+        return;
+    for (std::int32_t f = 0; f < frames; ++f, slot += size.Bytes, sample += stride)
+        format.WriteSample(sample, TAsioSampleCodec::ScaleIn(slot, size, bytes));
 }
 
 } // namespace
@@ -84,16 +109,16 @@
     const std::uint16_t bytes = Format.BytesPerSample;
     const int stride = Format.NumChannels * bytes;
     std::uint8_t* block = Block->GetBuffer();
-    for (int c = 0; c < channels && c < Format.NumChannels; ++c) {
-        const std::uint8_t* slot = slots[c];
-        // A channel without a slot keeps whatever its samples already held in the block.
+    // The block is reused from buffer to buffer and still holds the last one's samples, with the
+    // decimator's output over its start. A channel the driver gives no slot for is therefore
+    // silenced here, ahead of the decimator, rather than left to repeat them.
+    for (int c = 0; c < Format.NumChannels; ++c) {
+        const std::uint8_t* slot = c < channels ? slots[c] : nullptr;
+        std::uint8_t* sample = block + c * bytes;
         if (slot == nullptr)
-            continue;
-        std::uint8_t* sample = block + c * bytes;
-        if (bytes == 3 && ScaleInto24(slot, size, sample, stride, BufferFrames))
-            continue;
-        for (std::int32_t f = 0; f < BufferFrames; ++f, slot += size.Bytes, sample += stride)
-            Format.WriteSample(sample, TAsioSampleCodec::ScaleIn(slot, size, bytes));
+            SilenceChannel(Format, sample, stride, BufferFrames);
+        else
+            ConvertChannel(Format, slot, size, sample, stride, BufferFrames);
     }
     std::int32_t count = BufferFrames;
     if (Ratio > 1)
